The interrupted-sale test opens by saying that a killed till leaves its lines and its stock stored, yet it only checks line amounts and the header total. A shop whose stock drifted after a power cut, or while the sale was put right, would pass. The shop is also always empty of earlier sales, so nothing shows that a finished sale survives the repair, or that the screen of the other kind of sale stays quiet and leaves the interrupted sale alone. Please cover these cases on both the cash and the credit screens, keeping the present checks.

The opening comment of this test makes a promise that the body does not check. It says that once the till is killed "its lines and stock are stored", but after the kill the test looks at the notice, the stored header total and the sum of the line amounts. Stock is never read. A line that reached the lines file without moving its article's stock would go through every present check, and so would a repair that moved the stock a second time.

The second gap is the shop itself. The test calls `Abrir({})`, so the only sale in the year's files is the one the till leaves open. With one sale there is no way to tell a repair that touches the right header from one that rewrites whatever it finds. The comment also says that the notice belongs to the next start of "that screen", meaning the one that was selling, and no check opens the other one after the kill.

For stock, the useful statement is a balance and not a fixed figure: what an article holds now, plus what the stored lines took of it, must equal what it held at the start. `ExistenciasYLineas` in `carga.h` already reads both sides from the files in hundredths, by article code. I only need to add the two sides together, take that map before the till starts, and compare it after the kill and again after the repair. Hard-coded figures for the two references would repeat the assortment's data here and would not notice a change to any other article.

Take the cash run. The till sells two units of reference 1001, whose article starts with 50, and one unit of 2002, whose article starts with 40. The balance before the till is 5000 and 4000 hundredths. After the kill I expect 4800 stored plus 200 sold, and 3900 plus 100, which gives the same map. If the line for 1001 were stored but its stock were not, the sum would be 5000 plus 200, that is 5200, and the comparison would fail. Under the present checks that same state passes, because the line amounts are all there.

Both moments matter. The comparison straight after the kill pins down what the dead till left. The one after the header total has been checked pins down that putting the sale right does not touch stock. With a single comparison at the end, a failure would not say whether the till or the repair was at fault, and two errors that cancel out would go unseen.

For the earlier sales I prefer a test of its own to seeding them into the existing one. The existing test covers a shop whose first sale is interrupted, which is a case worth keeping, and its sequence is already long. The new one seeds one finished cash sale and one finished credit sale through `Abrir`, with the same two articles, and then interrupts a third sale on the screen under test. `Vender` in `tienda.h` sets the client only on a credit sale, so one `Venta` with client 1 serves both lists.

The finished sales need to be identified in the files. I would rather read their numbers from the stored headers than assume that numbering starts at 1, since that is the data module's business. The highest `N_ALBARAN` among the records that are not deleted is enough, because each file holds only one sale at that point. It yields 0 when there is none, so a check that both numbers are above 0 keeps the later comparisons from passing on sales that do not exist.

The order in the new test is deliberate. After the kill it first confirms that the interrupted header differs from its lines, so that there is something to repair. Then it opens the other screen, expects no notice and expects the interrupted header to hold the same total as before. Only then does it open the screen that was selling, which must name the interrupted sale and bring its header to the total of its lines. With the two screens swapped, the sale would already be right when the other one opened, and that check would prove nothing.

At the end the finished sale of the same kind and the one of the other kind must have the same header total and line sum as before the till started. I compare the whole pair that `TotalYLineas` returns and do not require total and lines to be equal. Two units of A at 1.21 and one of B at 2.42 should come to 484 cents, but how the seeded totals are rounded is not this test's subject. What matters is that neither figure moves.

One dependency deserves a remark. The quiet opening of the other screen relies on a finished sale having a header that agrees with its lines, and `Vender` recalculates the totals after each line, so that should hold. The notice relies on the opening screen looking at the newest sale when older ones exist. That is probably so, since a working shop always has earlier sales and the feature would be of little use otherwise.

Two file names per kind of sale are now needed in two tests, and the new one needs both kinds at once. The conditional that picks them inside the existing test therefore moves to a small helper beside `Ficheros`, with the same four names. The opening comment gains a sentence on the stock balance and one on what is left alone, so that it again describes exactly what the file checks.

@@ -3,7 +3,10 @@
 // another desktop leaves its sale alone; once it is killed, its lines and stock are stored
 // and its header still holds the totals of before. The next start of that screen shows a
 // notice naming the sale, and the header file then holds the total of its lines; a start
-// after that finds nothing to put right.
+// after that finds nothing to put right. What each article holds and what the stored lines
+// took of it add up to its stock of before, once the till is killed and once the sale is put
+// right. The sales finished before are left as they were, and the screen of the other kind
+// of sale says nothing of the interrupted one and leaves it alone.
 #include <signal.h>
 
 #include "tests/sales/cajas.h"
@@ -21,6 +24,12 @@
     const char* lineas;
 };
 
+// The year's files of one kind of sale.
+Ficheros FicherosDe(bool credito)
+{
+    return credito ? Ficheros{"datos_dc.dbf", "datos_dl.dbf"} : Ficheros{"datos_cc.dbf", "datos_cl.dbf"};
+}
+
 // The stored header of sale `n` and the sum of its stored lines, in cents.
 std::pair<long long, long long> TotalYLineas(Tienda& t, const Ficheros& f, std::int64_t n)
 {
@@ -30,6 +39,24 @@
     for (const Registro& l : LeerDbf(t.anoDir() + "/" + f.lineas))
         if (!l.borrado && std::stoll(l["N_ALBARAN"]) == n) lineas += Centesimas(l["IMPORTE"]);
     return {total, lineas};
+}
+
+// The highest number among the stored headers, 0 when there is none.
+std::int64_t UltimaVenta(Tienda& t, const Ficheros& f)
+{
+    std::int64_t ultima = 0;
+    for (const Registro& c : LeerDbf(t.anoDir() + "/" + f.cabeceras))
+        if (!c.borrado) ultima = std::max<std::int64_t>(ultima, std::stoll(c["N_ALBARAN"]));
+    return ultima;
+}
+
+// What each article held before any sale, by its code and in hundredths: its stored stock
+// and what the stored lines took of it.
+std::map<std::string, long long> ExistenciaDePartida(Tienda& t)
+{
+    Existencias e = ExistenciasYLineas(t.menu->DirDatos, t.anoDir());
+    for (const auto& [codigo, cantidad] : e.vendida) e.guardada[codigo] += cantidad;
+    return e.guardada;
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
     {
         QFETCH(int, boton);
         const bool credito = boton == 2;
-        const Ficheros f = credito ? Ficheros{"datos_dc.dbf", "datos_dl.dbf"} : Ficheros{"datos_cc.dbf", "datos_cl.dbf"};
+        const Ficheros f = FicherosDe(credito);
         tienda = std::make_unique<Tienda>();
         tienda->Abrir({});
         Surtido surtido(*tienda);
         TablasDeRed(*tienda);
+        const auto partida = ExistenciaDePartida(*tienda);
 
         // The till sells two lines and is killed with the sale open.
         const auto limite = std::chrono::steady_clock::now() + testsupport::Scaled(kLimite);
@@ -93,15 +121,58 @@
         MatarCaja(*caja, limite);
         if (QTest::currentTestFailed()) return;
 
+        // The stock its lines took was stored with them.
+        QVERIFY(ExistenciaDePartida(*tienda) == partida);
+
         const QString aviso = AvisoAlAbrir(boton);
         QVERIFY2(aviso.contains(QStringLiteral("Nº %1 ").arg(venta)), qPrintable(aviso));
         QVERIFY2(aviso.contains(QStringLiteral("quedó sin terminar")), qPrintable(aviso));
         const auto [despues, lineas2] = TotalYLineas(*tienda, f, venta);
         QCOMPARE(lineas2, lineas);
         QCOMPARE(despues, lineas);
+        QVERIFY(ExistenciaDePartida(*tienda) == partida);
         // Put right once: the next start has nothing to say.
         QCOMPARE(AvisoAlAbrir(boton), QString());
         QCOMPARE(TotalYLineas(*tienda, f, venta).first, lineas);
+    }
+
+    void finishedSalesAndTheOtherScreenAreLeftAlone_data() { AmbasPantallas(); }
+    void finishedSalesAndTheOtherScreenAreLeftAlone()
+    {
+        QFETCH(int, boton);
+        const bool credito = boton == 2;
+        const Ficheros f = FicherosDe(credito), otros = FicherosDe(!credito);
+        // One finished sale of each kind, then a till killed in the middle of the next.
+        const Venta deAntes{{{"A", 2}, {"B", 1}}, "", 1, 1};
+        tienda = std::make_unique<Tienda>();
+        tienda->Abrir({deAntes}, {deAntes});
+        Surtido surtido(*tienda);
+        TablasDeRed(*tienda);
+        const std::int64_t terminada = UltimaVenta(*tienda, f), otra = UltimaVenta(*tienda, otros);
+        QVERIFY(terminada > 0 && otra > 0);
+        const auto guardada = TotalYLineas(*tienda, f, terminada);
+        const auto guardadaOtra = TotalYLineas(*tienda, otros, otra);
+
+        const auto limite = std::chrono::steady_clock::now() + testsupport::Scaled(kLimite);
+        std::unique_ptr<testsupport::ProgramSession> caja;
+        std::int64_t venta = 0;
+        CajaAMitadDeVenta(*tienda, credito, {"line 1001 2", "line 2002 1"}, limite, caja, venta);
+        if (QTest::currentTestFailed()) return;
+        MatarCaja(*caja, limite);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(venta != terminada);
+        const auto [antes, lineas] = TotalYLineas(*tienda, f, venta);
+        QVERIFY2(antes != lineas, std::to_string(antes).c_str());
+
+        // The other screen has nothing to say of it and leaves it as it is.
+        QCOMPARE(AvisoAlAbrir(credito ? 1 : 2), QString());
+        QCOMPARE(TotalYLineas(*tienda, f, venta).first, antes);
+        // Its own screen puts it right, and no finished sale changes.
+        const QString aviso = AvisoAlAbrir(boton);
+        QVERIFY2(aviso.contains(QStringLiteral("Nº %1 ").arg(venta)), qPrintable(aviso));
+        QCOMPARE(TotalYLineas(*tienda, f, venta).first, lineas);
+        QVERIFY(TotalYLineas(*tienda, f, terminada) == guardada);
+        QVERIFY(TotalYLineas(*tienda, otros, otra) == guardadaOtra);
     }
 };
 
